The tests of `update-script` and `undo-script` only compare the printed text. No test feeds either script to `run-script`, so a script that reads correctly but does not work on a database would go unnoticed. Please cover the path a user takes: check and run a model's update script, run its undo script and end with the database as it was before. A script that meets a database in the wrong state must change nothing. A repository that has been backed up and restored must also give the same scripts and accept further changes.

`UpdateAndUndoScriptsOfAModel` records two changes for the model Shop and compares what the two commands print. For the undo side it expects `DROP TABLE B;\r\nDROP TABLE A;\r\n`. That pins the wording and the order, but the text goes no further. These scripts exist to be run against a database, and this test never does that.

The `run-script` tests work from script texts written in the tests themselves. The last lines of the check test, for instance, write a `sound` script with `writeScript` and expect status 0 and unchanged contents. Both halves of the workflow are therefore tested separately, while the handover from one command to the other is not. I want that handover covered: the printed script goes into a file, and the file goes to `run-script`.

I need two recorded changes that suit a real database. The first adds a column NOTE to PARENT, and the second creates a table INVOICE. The undo statements are `ALTER TABLE PARENT DROP NOTE` and `DROP TABLE INVOICE`. The update script should then be the ALTER followed by the CREATE, and the undo script the DROP followed by the ALTER, because the existing test shows that undo statements come newest first, each ended with a semicolon and CR LF. I keep both expected texts as constants, since the test of the restored repository compares against them and builds on them.

One weakness shows up as soon as an ALTER is involved. `contents` is described as everything the scripts may change, yet it reads relation names, procedure names, PARENT rows as ID and NAME, and foreign keys. It reads no column names. Take a database whose only user table is PARENT with ID and NAME. Today the relation part of the text is `PARENT`, and it is still `PARENT` after NOTE has been added. A leftover column would pass the comparison.

I therefore extend `contents` with one entry per field of the user relations, as relation name, dot and field name. For the same database the new part reads `PARENT.ID PARENT.NAME` before the ALTER and `PARENT.ID PARENT.NAME PARENT.NOTE` after it, so the comparison fails if a column stays behind. The other tests that call `contents` compare two readings of one database, so the extra part can only make them stricter. The alternative is to compare `extract-ddl` output everywhere, but that says nothing about rows and starts another process for each reading.

The forward and back test starts with `--check` on the update script and expects status 0 and unchanged contents. Then it runs the script for real and looks for effects that a text comparison cannot show: INVOICE has the fields ID and TOTAL in that order, and the existing PARENT row reads NULL in NOTE. Reading the row through COALESCE gives `1:none`, which also proves that the row survived the ALTER. This relies on the shared schema holding a single PARENT row with ID 1, which is what the script tests probably use throughout.

After the undo script, the contents must equal the first reading, and the `extract-ddl` output must equal the output taken at the start. The second comparison is worth its two extra calls here, because it also covers column types and constraints other than foreign keys, which `contents` leaves out. I compare with `==` inside `EXPECT_TRUE`, as the extraction test already does, so that a failure does not print two whole scripts.

The wrong state deserves its own table of cases. If INVOICE already exists, the update script adds NOTE successfully and then fails on CREATE TABLE, so the ALTER has to disappear again. If the database was never updated, the undo script fails on its first statement. If INVOICE exists but NOTE does not, the undo script drops INVOICE and then fails on PARENT, so the dropped table has to come back. The first and third cases matter most, because each has a successful statement before the failure.

For those cases I expect status 1, empty standard output, exactly one line with a script position, the server's metadata message, the name of the table concerned and the words `rolled back`. I do not pin the line and column. The position rules belong to the tests of hand-written scripts, and repeating them here would tie this test to something it is not about.

The repository is a Firebird database too, so `backup` and `restore` apply to it, and losing it means losing the change log. The EMPLOYEE backup test compares metadata and row counts, but it does not show that a restored repository still works as one. The new test restores a copy and expects both scripts for the same model id. It then adds a model, which must get an id other than Shop's, and records one more change in the copy.

That further change checks that the numbering continues after a restore. With PAYMENT recorded in the copy, its update script must be the old text followed by the CREATE TABLE for PAYMENT, and its undo script must start with `DROP TABLE PAYMENT;`. If the generator behind the change log were reset, the new record would probably collide with an old one or sort wrongly. The source repository must still print only the two INVOICE changes.

All of this needs a repository, a registered model and a model's script in three tests. Today the first two steps live inside `UpdateAndUndoScriptsOfAModel`, with a lambda `add` that only this test can use. Copying that block twice would be the wrong way to grow the file, so I move the steps into small functions beside `runAdmin`, and the existing test uses them as well. An `extract-ddl` helper serves the extraction and backup tests too.

Moving these calls must not weaken a check. The undo call in the existing test never looked at its exit status, and neither did the extraction from the restored EMPLOYEE copy; with the helpers both statuses are checked. In the other direction, the `ASSERT_EQ` on `repo init` becomes an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. A failed init is still reported, and the test still stops soon afterwards, since `std::stoll` throws when `model add` prints no id.

I also add one check to the existing test: Shop's update script must be the same whether the model is chosen by `--model` or by `--model-id`. Until now the update script was requested by name for Shop and by id only for the second Twin, whose script is empty, so no recorded change ever came out of the update script through the id. The new tests select by id throughout, so this equality connects them to the existing check by name.

@@ -1,5 +1,6 @@
 // kestrel-admin as a user runs it: the built program in a child process, on a temporary
-// repository and a copy of EMPLOYEE.
+// repository and a copy of EMPLOYEE. What one command gives is also handed to the command that takes
+// it: a model's scripts to run-script, a repository's backup to restore.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -61,6 +62,36 @@
     r.out = readFile(out);
     r.err = readFile(err);
     return r;
+}
+
+// The script that extract-ddl prints for the database.
+std::string extractedDdl(const TempDir& dir, const std::string& dbPath) {
+    const Result r = runAdmin(dir, {"extract-ddl", "--db", dbPath});
+    EXPECT_EQ(r.status, 0) << dbPath << "\n" << r.err;
+    return r.out;
+}
+
+// Makes a repository in the test's directory and returns its path.
+std::string createRepository(const TempDir& dir) {
+    const std::string repo = dir.file("Modell.gdb");
+    const Result r = runAdmin(dir, {"repo", "init", repo});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return repo;
+}
+
+// Registers a model for the user SYSDBA and returns its id.
+long long addModel(const TempDir& dir, const std::string& repo, const std::string& name, const std::string& dbPath) {
+    const Result r = runAdmin(dir, {"model", "add", "--repo", repo, "--name", name, "--db", dbPath, "--user", "SYSDBA"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // stoll reads the id at the start of add's output and ignores the newline after it.
+    return std::stoll(r.out);
+}
+
+// What the command, update-script or undo-script, prints for the model with the id.
+std::string modelScript(const TempDir& dir, const std::string& command, const std::string& repo, long long modelId) {
+    const Result r = runAdmin(dir, {command, "--repo", repo, "--model-id", std::to_string(modelId)});
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    return r.out;
 }
 
 // The lines of text, and the block of a relation in catalog output (its header to the blank line).
@@ -345,21 +376,26 @@
     t.commit();
 }
 
+// The scripts of a model with the two changes of logInvoiceChanges. They suit a database that has a
+// table PARENT.
+const char* kInvoiceUpdate =
+    "ALTER TABLE PARENT ADD NOTE VARCHAR(20);\r\n"
+    "CREATE TABLE INVOICE (ID INTEGER, TOTAL NUMERIC(10,2));\r\n";
+const char* kInvoiceUndo = "DROP TABLE INVOICE;\r\nALTER TABLE PARENT DROP NOTE;\r\n";
+
+void logInvoiceChanges(const std::string& repo, long long modelId) {
+    logChange(repo, modelId, "ALTER TABLE PARENT ADD NOTE VARCHAR(20);\r\n", "ALTER TABLE PARENT DROP NOTE");
+    logChange(repo, modelId, "CREATE TABLE INVOICE (ID INTEGER, TOTAL NUMERIC(10,2));\r\n", "DROP TABLE INVOICE");
+}
+
 TEST(KestrelAdmin, UpdateAndUndoScriptsOfAModel) {
     TempDir dir;
-    const std::string repo = dir.file("Modell.gdb");
-    ASSERT_EQ(runAdmin(dir, {"repo", "init", repo}).status, 0);
-    auto add = [&](const char* name) {
-        const Result r = runAdmin(dir, {"model", "add", "--repo", repo, "--name", name, "--db", "/x.fdb", "--user", "SYSDBA"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        // stoll reads the id at the start of add's output and ignores the newline after it.
-        return std::stoll(r.out);
-    };
-    const long long shop = add("Shop");
+    const std::string repo = createRepository(dir);
+    const long long shop = addModel(dir, repo, "Shop", "/x.fdb");
     // Two models share the name Twin, so naming it must be refused as ambiguous while its id still
     // works.
-    add("Twin");
-    const long long twin2 = add("Twin");
+    addModel(dir, repo, "Twin", "/x.fdb");
+    const long long twin2 = addModel(dir, repo, "Twin", "/x.fdb");
     logChange(repo, shop, "CREATE TABLE A (X INTEGER);\r\n", "DROP TABLE A");
     logChange(repo, shop, "CREATE TABLE B (X INTEGER);\r\n", "DROP TABLE B");
 
@@ -367,13 +403,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The update script is the NEWSQL texts in logged order.
     EXPECT_EQ(r.out, "CREATE TABLE A (X INTEGER);\r\nCREATE TABLE B (X INTEGER);\r\n");
-    r = runAdmin(dir, {"undo-script", "--repo", repo, "--model-id", std::to_string(shop)});
+    EXPECT_EQ(modelScript(dir, "update-script", repo, shop), r.out) << "by id and by name";
     // The undo script runs the undo statements newest first and ends each with ";\r\n".
-    EXPECT_EQ(r.out, "DROP TABLE B;\r\nDROP TABLE A;\r\n");
-    r = runAdmin(dir, {"update-script", "--repo", repo, "--model-id", std::to_string(twin2)});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(modelScript(dir, "undo-script", repo, shop), "DROP TABLE B;\r\nDROP TABLE A;\r\n");
     // A model with no logged changes gives an empty script and status 0.
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(modelScript(dir, "update-script", repo, twin2), "");
 
     r = runAdmin(dir, {"update-script", "--repo", repo, "--model", "Twin"});
     // The ambiguous name fails with status 1 and lists the matching ids.
@@ -421,9 +455,11 @@
 
 // Everything the scripts below may change.
 std::string contents(const std::string& dbPath) {
-    // One text for the user relations, procedures, PARENT rows and foreign keys, so one comparison
-    // shows the script left the database as it was.
+    // One text for the user relations and their fields, procedures, PARENT rows and foreign keys, so
+    // one comparison shows the script left the database as it was.
     return readBack(dbPath, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1") +
+           " | " + readBack(dbPath, "SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) "
+                                    "FROM RDB$RELATION_FIELDS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1") +
            " | " + readBack(dbPath, "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES ORDER BY 1") + " | " +
            readBack(dbPath, "SELECT ID || ':' || NAME FROM PARENT ORDER BY ID") + " | " +
            readBack(dbPath, "SELECT TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS WHERE "
@@ -563,6 +599,71 @@
     EXPECT_EQ(r.err, "");
     // --check rolls back even a script without faults, and exits with 0.
     EXPECT_EQ(contents(db), before);
+}
+
+TEST(KestrelAdminRunScript, AModelsUpdateAndUndoScriptsTakeADatabaseForthAndBack) {
+    TempDir dir;
+    const std::string db = dir.file("shop.fdb");
+    createDatabase(db, 3, kScriptSchema);
+    const std::string repo = createRepository(dir);
+    const long long shop = addModel(dir, repo, "Shop", db);
+    logInvoiceChanges(repo, shop);
+    // The files hold exactly what the commands print, CR LF line ends included.
+    const std::string update = writeScript(dir, "update.sql", modelScript(dir, "update-script", repo, shop));
+    const std::string undo = writeScript(dir, "undo.sql", modelScript(dir, "undo-script", repo, shop));
+    const std::string before = contents(db), ddlBefore = extractedDdl(dir, db);
+
+    Result r = runAdmin(dir, {"run-script", "--db", db, "--check", update});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(contents(db), before);
+
+    r = runAdmin(dir, {"run-script", "--db", db, update});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readBack(db, "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                           "WHERE RDB$RELATION_NAME = 'INVOICE' ORDER BY RDB$FIELD_POSITION"),
+              "ID TOTAL");
+    // The row that was there before the new column keeps its place and reads NULL in it.
+    EXPECT_EQ(readBack(db, "SELECT ID || ':' || COALESCE(NOTE, 'none') FROM PARENT"), "1:none");
+
+    r = runAdmin(dir, {"run-script", "--db", db, undo});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(contents(db), before);
+    EXPECT_TRUE(extractedDdl(dir, db) == ddlBefore) << "the undo script left other metadata than before";
+}
+
+TEST(KestrelAdminRunScript, AModelsScriptOnADatabaseInTheWrongStateChangesNothing) {
+    TempDir dir;
+    const std::string repo = createRepository(dir);
+    const long long shop = addModel(dir, repo, "Shop", dir.file("shop.fdb"));
+    logInvoiceChanges(repo, shop);
+    struct Case {
+        std::string command;
+        std::string extra;  // what the database holds besides kScriptSchema
+        std::string word;   // the table of the failing statement, in the server's message
+    };
+    const std::vector<Case> cases = {
+        // PARENT has its new column by the time CREATE TABLE fails.
+        {"update-script", "CREATE TABLE INVOICE (ID INTEGER);", "INVOICE"},
+        // Never updated: the first undo statement fails.
+        {"undo-script", "", "INVOICE"},
+        // Half updated: INVOICE is dropped by the time the missing column fails.
+        {"undo-script", "CREATE TABLE INVOICE (ID INTEGER);", "PARENT"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.command + " on: " + c.extra);
+        const std::string db = dir.file("state" + std::to_string(i) + ".fdb");
+        createDatabase(db, 3, kScriptSchema + c.extra);
+        const std::string before = contents(db);
+        const std::string file = writeScript(dir, "model.sql", modelScript(dir, c.command, repo, shop));
+        const Result r = runAdmin(dir, {"run-script", "--db", db, file});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(reportLines(r.err, file).size(), 1u) << r.err;
+        EXPECT_TRUE(contains(r.err, "unsuccessful metadata update") && contains(r.err, c.word)) << r.err;
+        EXPECT_TRUE(contains(r.err, "rolled back")) << r.err;
+        EXPECT_EQ(contents(db), before);
+    }
 }
 
 // --- extract-ddl --------------------------------------------------------------------------------
@@ -634,11 +735,9 @@
         // The extracted script is run in a new empty database of the same default set.
         const Result run = runAdmin(dir, {"run-script", "--db", copy, script});
         ASSERT_EQ(run.status, 0) << run.err;
-        const Result again = runAdmin(dir, {"extract-ddl", "--db", copy});
-        EXPECT_EQ(again.status, 0) << again.err;
         // The second extraction must equal the first byte for byte; == keeps a failure from
         // printing two whole scripts.
-        EXPECT_TRUE(again.out == r.out) << "the script of the re-created database differs";
+        EXPECT_TRUE(extractedDdl(dir, copy) == r.out) << "the script of the re-created database differs";
     }
 }
 
@@ -689,11 +788,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "") << "without --verbose gbak is silent on success";
 
-    const Result ddl = runAdmin(dir, {"extract-ddl", "--db", db});
-    const Result restoredDdl = runAdmin(dir, {"extract-ddl", "--db", copy});
-    ASSERT_EQ(ddl.status, 0) << ddl.err;
-    EXPECT_TRUE(contains(ddl.out, "\nCREATE TABLE EMPLOYEE (\n"));
-    EXPECT_TRUE(restoredDdl.out == ddl.out) << "the restored database's metadata differs";
+    const std::string ddl = extractedDdl(dir, db);
+    EXPECT_TRUE(contains(ddl, "\nCREATE TABLE EMPLOYEE (\n"));
+    EXPECT_TRUE(extractedDdl(dir, copy) == ddl) << "the restored database's metadata differs";
     // Row counts of the ten EMPLOYEE tables must match after the restore.
     const std::vector<std::string> counts = testsupport::tableRowCounts(db);
     ASSERT_EQ(counts.size(), 10u);
@@ -709,6 +806,31 @@
     const Result replaced = runAdmin(dir, {"restore", "--in", file, "--db", copy, "--replace"});
     // --replace lets the same restore overwrite the file.
     EXPECT_EQ(replaced.status, 0) << replaced.out << replaced.err;
+}
+
+TEST(KestrelAdminBackup, ARestoredRepositoryGivesTheSameModelScriptsAndTakesNewChanges) {
+    TempDir dir;
+    const std::string repo = createRepository(dir);
+    const long long shop = addModel(dir, repo, "Shop", "/data/shop.fdb");
+    logInvoiceChanges(repo, shop);
+    const std::string file = dir.file("repository.fbk"), copy = dir.file("restored.gdb");
+    const Result b = runAdmin(dir, {"backup", "--db", repo, "--out", file});
+    ASSERT_EQ(b.status, 0) << b.out << b.err;
+    const Result r = runAdmin(dir, {"restore", "--in", file, "--db", copy});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    EXPECT_EQ(modelScript(dir, "update-script", copy, shop), kInvoiceUpdate);
+    EXPECT_EQ(modelScript(dir, "undo-script", copy, shop), kInvoiceUndo);
+
+    // The numbering goes on where the source stood: a new model gets an id of its own, and a new
+    // change comes after the restored ones.
+    EXPECT_NE(addModel(dir, copy, "Later", "/data/later.fdb"), shop);
+    logChange(copy, shop, "CREATE TABLE PAYMENT (ID INTEGER);\r\n", "DROP TABLE PAYMENT");
+    EXPECT_EQ(modelScript(dir, "update-script", copy, shop),
+              std::string(kInvoiceUpdate) + "CREATE TABLE PAYMENT (ID INTEGER);\r\n");
+    EXPECT_EQ(modelScript(dir, "undo-script", copy, shop), std::string("DROP TABLE PAYMENT;\r\n") + kInvoiceUndo);
+    // The source repository does not see what the copy was given.
+    EXPECT_EQ(modelScript(dir, "update-script", repo, shop), kInvoiceUpdate);
 }
 
 TEST(KestrelAdminBackup, AFailingBackupExitsWithTheToolsStatusAndItsMessage) {
